When two programs set up the same SQLite file at once, schema installation gives up on a table as soon as the other's lock is in the way. It should wait and try again, keeping tables the other program made, and report a failed commit instead of ignoring it.

On SQLite, installSchema looks up step.table first and only afterwards opens a transaction for the step's statement. If execBatch fails because another connection holds the lock, the catch block rolls back and rethrows, so the whole installation stops over a conflict that would soon clear. The result of db.commit() is also discarded. A commit that meets a busy database therefore passes as success, and the transaction may still be open when the next step begins.

sqlexec.h already has inRetriedTransaction, which rolls back on failure, raises a failed commit as a DatabaseError and runs the work again after a lock conflict, up to kLockConflictTries times, which is 4. Using it is better than writing a second retry loop around the manual transaction. The existence check has to move inside the retried work. If it stayed outside, a second try would act on the old answer and try to create a table that the other program has made in the meantime. I keep one transaction per step, so a lock on one table does not undo the steps before it.

Take two programs starting on an empty file, both at the step {"Orders000", "create_orders000"}. Today both lookups can find nothing; one program creates the table, and the other gets a busy error that leaves installSchema. With the retry, the second program rolls back, pauses and looks again. It now finds Orders000, skips the statement with its seed rows, and moves on to copyitems. Without contention, an existing websites000 is still skipped, only now inside a short transaction that writes nothing. Steps whose table is nullptr, such as create_indexes, still run their statement and gain the same retry.

Callers can notice two differences. A conflict that lasts through all four tries ends in an Error carrying lockConflictText rather than the raw database message, and a commit failure now stops the installation. Errors that are not lock conflicts still propagate on the first try. A test should hold a write lock from a second connection, release it during the pause, and check that installation completes with the seed rows present once.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the program's database objects from named statements of the catalogue,
  * differently per engine: on SQL Server each job is one server batch, while on SQLite each table
- * is checked and created by itself. installSchema creates tables, seed rows and indexes, then adds
+ * is checked and created by itself. installSchema creates tables, seed rows and indexes (on SQLite
+ * a step that meets another program's lock is run again), then adds
  * late columns to copyfromexcel and prepares the city table. installCopyTables gives the
  * accounting database the same two working tables. The month-totals view gets its per-year column
  * list built here from the years found in the orders.
@@ -120,20 +121,15 @@
         {QStringLiteral("thermal"), thermal},
         {QStringLiteral("packing"), templatePath(documentsPath, QStringLiteral("Packing slip"))}};
     for (const Step& step : steps) {
-        // A table that already exists is skipped together with its seed rows, so a re-run creates
-        // nothing twice.
-        if (step.table && sqliteObjectExists(local, QLatin1String(step.table)))
-            continue;
         // A table and its seed rows go in together, so an interrupted run never leaves a table without them.
-        QSqlDatabase db = local;
-        db.transaction();
-        try {
+        // Another program may be setting up the same file: a step that meets its lock is run again.
+        inRetriedTransaction(local, [&] {
+            // Looked up on every try, as the other program may have made the table meanwhile. One that
+            // already exists is skipped together with its seed rows, so a re-run creates nothing twice.
+            if (step.table && sqliteObjectExists(local, QLatin1String(step.table)))
+                return;
             execBatch(local, m_catalogue.statement(QLatin1String(step.statement)), params);
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        db.commit();
+        });
     }
     // Runs after the loop because a copyfromexcel that existed from before was skipped above and
     // may lack the later columns.
